pxtool transition gives no say over the size of the frames it writes. Pan-and-zoom frames are always as large as the whole picture, and the other effects always use the larger width and the larger height of the two pictures. That makes a small preview or a fixed-size sequence impossible without resizing afterwards. Please add a --size W,H option for both forms of the command, with each side from 1 to 30000, and refuse a malformed or out-of-range value with a message and status 2. The default pan rectangles must keep following the picture. Without the option, frame sizes stay as they are.

The frame size is decided at the two places where the engine is loaded. For pan-and-zoom, LoadPanZoom receives w and h, the same numbers from which the default panTo is computed, so the frame is as large as the source picture. For the other effects, w and h are the larger width and the larger height of a and b. Neither form in the usage text offers a way to change this.

The gap matters most for pan-and-zoom. The effect moves over parts of a large picture, and the wanted result is usually a sequence at some modest output size. With a 4000 x 3000 picture the present code asks for 4000 x 3000 frames, however small the rectangles are. The engine itself has no such restriction: the header describes Load as preparing a w x h transition area, and LoadPanZoom takes its w and h separately from the two rectangles. So the tool only has to pass on a size that the user chooses.

I write the value as W,H because the command already writes rectangles as L,T,R,B. A small parser next to the existing ones can use ParseInt for both numbers with the bounds 1 and 30000. It splits at the first comma, so a third number stays in the second part and is refused there. The upper bound is a judgement: a longer side is more likely a typing slip than a wanted frame, and the engine keeps several bitmaps of that size.

For the state I use frameW and frameH, both starting at 0. Since the parser accepts nothing below 1, 0 can safely mean that the option was not given, in the same way that -1 does for effect and frames. Each loading branch then fills in its present default when frameW is still 0. This keeps the two defaults where the pictures are known and avoids an additional flag.

The trap is in the pan branch. The default panTo is the middle half of the picture, computed from w and h, so the chosen size must not replace those two variables. Take the 4000 x 3000 picture with --size 800,600. The default panTo has to stay 1000,750,3000,2250 while the frame becomes 800 x 600. If w and h were overwritten before that line, panTo would become 200,150,600,450, a small area near the top left corner. Keeping the frame size in its own variables rules this out.

For the two-picture effects, an 800 x 600 picture and a 640 x 900 picture give an 800 x 900 frame today, and still do without the option. With --size 640,480 the frame is 640 x 480. According to the header, Load draws both pictures at (0, 0) over the background, so a smaller frame cuts them off at the right and bottom, and a larger one shows white there. I considered scaling the pictures to the frame, but that would need a decision about aspect ratio and would be a different feature. The comment at that place should say what happens instead.

In pan-and-zoom, a frame whose shape differs from the rectangles is probably filled by stretching, which still has to be checked in the engine. The user can avoid any distortion by giving rectangles of the frame's shape, so I do not refuse the combination. The command table also carries a usage text of its own, which probably deserves a mention of the option later, but that lies outside this change.

A test should save one frame of each form with --size and read back its dimensions, and repeat both without the option to pin the defaults. For pan-and-zoom, it should also compare a run that relies on the default rectangles with a run that passes the same rectangles explicitly at the same --size; the frames must be equal. On the refusing side, 800, 800,0, 30001,10 and 800,600,3 should each end with status 2 and the message about W,H, while 1,1 and 30000,1 pass the parser.

@@ -46,6 +46,23 @@
     at = comma + 1;
   }
   r = TRect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+  return true;
+}
+
+// The longest side --size accepts; a larger number is more likely a slip than a wanted frame.
+constexpr int MaxFrameSide = 30000;
+
+// "W,H" -> the two sides of a frame, each 1 to MaxFrameSide.
+bool ParseSize(const std::string& s, int& w, int& h) {
+  // As with the rectangles, w and h are untouched unless both numbers parse. A third number stays
+  // inside the second part, and ParseInt refuses it there.
+  long v[2];
+  const size_t comma = s.find(',');
+  if (comma == std::string::npos || !ParseInt(s.substr(0, comma), 1, MaxFrameSide, v[0]) ||
+      !ParseInt(s.substr(comma + 1), 1, MaxFrameSide, v[1]))
+    return false;
+  w = static_cast<int>(v[0]);
+  h = static_cast<int>(v[1]);
   return true;
 }
 
@@ -80,12 +97,15 @@
 
 int PxtoolTransition(const std::vector<std::string>& args) {
   static const char* usage =
-      "usage: pxtool transition --list | --effect N --from A --to B --frames K [--curve C] [--seed S] --out DIR\n"
+      "usage: pxtool transition --list | --effect N --from A --to B --frames K [--curve C] [--seed S]"
+      " [--size W,H] --out DIR\n"
       "       pxtool transition --effect 164 --from A [--pan-from L,T,R,B] [--pan-to L,T,R,B] --frames K [--curve C]"
-      " --out DIR\n";
+      " [--size W,H] --out DIR\n";
   // -1 marks an effect or frame count that was not given; the parsers accept only values from 1
   // up, so it cannot be confused with a real one.
   long effect = -1, frames = -1, curve = 0, seed = 1;
+  // The size of the frames; 0, which ParseSize never gives, means that the pictures decide it.
+  int frameW = 0, frameH = 0;
   std::string from, to, out;
   bool list = false;
   // Pan-and-zoom's rectangles of picture A; unset: the whole picture, then
@@ -115,6 +135,11 @@
     } else if (a == "--frames" && hasValue) {
       if (!ParseInt(args[++i], 1, 100000, frames)) {
         std::fprintf(stderr, "pxtool transition: bad frame count %s\n", args[i].c_str());
+        return 2;
+      }
+    } else if (a == "--size" && hasValue) {
+      if (!ParseSize(args[++i], frameW, frameH)) {
+        std::fprintf(stderr, "pxtool transition: --size needs W,H, each 1..%d\n", MaxFrameSide);
         return 2;
       }
     } else if (a == "--curve" && hasValue) {
@@ -176,15 +201,25 @@
       // Subtracting the same quarter on both sides keeps the rectangle centered when the division
       // truncates: a width of 10 gives 2 to 8. A 1000 x 600 picture gives 250,150,750,450.
       if (!panToSet) panTo = TRect{w / 4, h / 4, w - w / 4, h - h / 4};
+      // The rectangles are measured on the picture, so --size changes the frame alone and leaves
+      // w and h as they are.
+      if (frameW == 0) {
+        frameW = w;
+        frameH = h;
+      }
       // The source is freed at the end of this branch, before the first frame is drawn, so the
       // engine must have what it needs once this returns. The same holds for both pictures below.
-      loaded = engine.LoadPanZoom(source.get(), panFrom, panTo, w, h, 0xFFFFFF);
+      loaded = engine.LoadPanZoom(source.get(), panFrom, panTo, frameW, frameH, 0xFFFFFF);
     } else {
       auto a = LoadPicture(from), b = LoadPicture(to);
-      // The frame takes the larger width and the larger height separately: 800 x 600 and 640 x 900
-      // give 800 x 900.
-      const int w = std::max(a->Width(), b->Width()), h = std::max(a->Height(), b->Height());
-      loaded = engine.Load(a.get(), b.get(), static_cast<TPxTransitionType>(effect), w, h, 0xFFFFFF);
+      // Without --size the frame takes the larger width and the larger height separately: 800 x 600
+      // and 640 x 900 give 800 x 900. With it the pictures are not scaled: a smaller frame cuts
+      // them off at the right and bottom, a larger one shows white there.
+      if (frameW == 0) {
+        frameW = std::max(a->Width(), b->Width());
+        frameH = std::max(a->Height(), b->Height());
+      }
+      loaded = engine.Load(a.get(), b.get(), static_cast<TPxTransitionType>(effect), frameW, frameH, 0xFFFFFF);
     }
     if (!loaded) {
       std::fprintf(stderr, "pxtool transition: cannot load effect %ld\n", effect);
